The grid tests address their data by bare position. The test owner keeps each row as a pair, so its handler reads `first` and `second`, and columns appear as 0 and 1. That is easy to misread because the grid's own calls take the column before the row, while the input texts put the row first. The two columns are also set up twice with unexplained numbers. Please make the test owner, the column setup and the direct cell lookups say which column and which field they mean. The checks and the owner's answers must stay as they are.

The test owner holds its data in `std::vector<std::pair<std::string, std::string>>`. Only comments, such as the one above `Owner`, say that the first string is the name and the second the colour. In the handler, `GN_GETCELL` and `GN_SETCELL` compare `n.column` with 0 and then pick `first` or `second`, so a reader has to translate two positions into meanings before judging whether the case is right.

The same problem exists in the checks. `CTvxGridCtrl::GetCellChoices` and `GetCellText` take the column first and then the row, whereas the input syntax is `ROW,COLUMN=TEXT`. So `GetCellChoices(0, 1)` means the name column of row 1, but someone who has just read an input such as `0,1=blau` is likely to take it for row 0, column 1. `GetCellChoices(1, 1)` and `GetCellText(1, 1)` hide the order completely, because both numbers are equal.

I replace the pair with a small `Row` struct nested in `Owner`, with the members `name` and `colour`. It stays an aggregate without default member initializers, so the starting value `{{"a", "rot"}, {"b", "blau"}}` still initializes the vector in the same form. Nesting it keeps the name `Row` inside the owner, where it cannot collide with a helper type in a test body.

For the columns I add `kNameColumn` and `kColourColumn` as plain `constexpr int` values, following the prefix that `kGridChoicesOnly` already uses. A scoped enum would be stricter, but `GridNotification::column` and the grid's parameters are `int`, so each use would need a cast, and that would add more noise than it removes. Accessors on `Row` that take a column number would only move the comparison elsewhere, so I leave them out as well.

The constants are only right if the columns are inserted in that order. Today the fixture and the test for typed text each insert "Name" and "Farbe" themselves, with the literals 0, 3 and 10 for kind and width. I put both calls into one function, `insertColumns`, directly below the constants, and name the kinds and the width there. The only thing that differs between the two grids is the flag word of the colour column, so that becomes the parameter: `kGridChoicesOnly` in the fixture and 0 in the other test.

With that, the difference the typed-text test is about becomes its visible argument. Its comment speaks of "the same column as in the fixture", and now that one call sets up both columns it should speak of columns in the plural. The reason it gives still holds: "gelb" is accepted without the flag and refused by `m_grid`, which has it.

The handler's results must not move. Take `GN_GETCELL` for row 1, column 1 with the starting data. The present expression picks `rows[1].second`, which is "blau", and appends the choices, giving "blau|rot|blau|grün". The new expression picks `row.colour` from the same row and appends the same text, so `n.text` is again "blau|rot|blau|grün" and `n.answer` is 1. For column 0 both forms give just "b".

`GN_SETCELL` currently assigns through a parenthesized conditional expression, which is compact but makes the target of the write hard to see. I turn it into an ordinary `if` and `else` that write `name` or `colour`. For row 1, column 1 with the text "gelb", the old form writes "gelb" to `second` and the new one writes it to `colour`. A column other than 0 falls to the colour in both forms, so an unexpected index is treated as it is now. The check of `valid` still comes first in both cases, so no reference to a row is taken for an index outside the vector.

`GN_CANEDIT` keeps its rule and only names the column: row 0 with the name column still answers 1, and row 0 with the colour column still answers 0. `GN_CANLEAVEROW` asks whether `name` is empty instead of `first`, which is now the same statement its comment makes. The `!valid ||` part stays in front of the row access, because it is what protects the lookup.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin what matters here: three choices in the colour column of row 1, none in its name column, and "gelb" read back from the grid without the flag. I leave the input strings alone, because their numbers are the syntax being tested. Building them from constants would hide exactly what a script would write.

@@ -10,12 +10,33 @@
 
 namespace {
 
-// An owner with rows of (name, colour); the colour cell is a drop-down of three colours. A row
-// with an empty name may not be left.
+// The columns of the grids below. The grid's own calls take the column before the row, while its
+// input texts put the row first.
+constexpr int kNameColumn = 0;
+constexpr int kColourColumn = 1;
+
+// Inserts the columns in the order of the constants above. The flags decide whether a colour cell
+// takes only its choices.
+void insertColumns(CTvxGridCtrl& grid, unsigned long colourFlags)
+{
+    constexpr int kText = 0;
+    constexpr int kTextWithChoices = 3;
+    constexpr int kWidth = 10; // characters
+    grid.InsertColumn("Name", kText, kWidth, 0);
+    grid.InsertColumn("Farbe", kTextWithChoices, kWidth, colourFlags);
+}
+
+// An owner whose rows have a name and a colour; the colour cell is a drop-down of three colours.
+// A row with an empty name may not be left.
 struct Owner {
+    struct Row {
+        std::string name;
+        std::string colour;
+    };
+
     // Two rows to start with, one a name with the colour "rot" and one with "blau"; the expected
     // texts in the tests build on these values.
-    std::vector<std::pair<std::string, std::string>> rows{{"a", "rot"}, {"b", "blau"}};
+    std::vector<Row> rows{{"a", "rot"}, {"b", "blau"}};
     std::vector<int> codes;
 
     // Answers one notification by filling n.text or n.answer in place. Each code is recorded
@@ -32,25 +53,31 @@
                 // The colour cell's text is the current value followed by its choices, split by
                 // bars: row 1 gives "blau|rot|blau|grün", which the grid shows as "blau" with the
                 // choices rot, blau and grün.
-                n.text = n.column == 0 ? rows[n.row].first : rows[n.row].second + "|rot|blau|grün";
+                const Row& row = rows[n.row];
+                n.text = n.column == kNameColumn ? row.name : row.colour + "|rot|blau|grün";
                 n.answer = 1;
             }
             break;
         case GN_SETCELL:
             if (valid) {
-                (n.column == 0 ? rows[n.row].first : rows[n.row].second) = n.text.str();
+                Row& row = rows[n.row];
+                if (n.column == kNameColumn) {
+                    row.name = n.text.str();
+                } else {
+                    row.colour = n.text.str();
+                }
                 n.answer = 1;
             }
             break;
         case GN_CANEDIT:
             // Names may be edited in any row, but the colour of row 0 may not, which gives the
             // tests a cell that refuses input.
-            n.answer = n.column == 0 || n.row > 0;
+            n.answer = n.column == kNameColumn || n.row > 0;
             break;
         case GN_CANLEAVEROW:
             // An index outside the rows does not block leaving; only an existing row with an empty
             // name does.
-            n.answer = !valid || !rows[n.row].first.empty();
+            n.answer = !valid || !rows[n.row].name.empty();
             break;
         case GN_INSERTROW:
             // An index equal to the row count is allowed and appends, as "F5 2" does with two
@@ -78,8 +105,7 @@
 protected:
     void SetUp() override
     {
-        m_grid.InsertColumn("Name", 0, 10, 0);
-        m_grid.InsertColumn("Farbe", 3, 10, kGridChoicesOnly);
+        insertColumns(m_grid, kGridChoicesOnly);
         m_grid.SetNotifyHandler([this](GridNotification& n) { m_owner(n); });
         // The rows come from the owner, so the redraw follows once the columns and the handler are
         // set.
@@ -94,8 +120,9 @@
 {
     EXPECT_EQ(m_grid.GetRowCount(), 2);
     EXPECT_EQ(m_grid.describe(), "a | rot\nb | blau");
-    EXPECT_EQ(m_grid.GetCellChoices(1, 1), (std::vector<CString>{"rot", "blau", "grün"}));
-    EXPECT_TRUE(m_grid.GetCellChoices(0, 1).empty());
+    EXPECT_EQ(m_grid.GetCellChoices(kColourColumn, 1),
+              (std::vector<CString>{"rot", "blau", "grün"}));
+    EXPECT_TRUE(m_grid.GetCellChoices(kNameColumn, 1).empty());
     EXPECT_EQ(m_grid.GetWindowText(), "a | rot\nb | blau");
 }
 
@@ -113,15 +140,14 @@
 TEST_F(Grid, AColumnWithChoicesTakesTypedTextUnlessItTakesOnlyItsChoices)
 {
     CTvxGridCtrl grid;
-    grid.InsertColumn("Name", 0, 10, 0);
-    // The same column as in the fixture but without kGridChoicesOnly, so "gelb" is accepted here
+    // The same columns as in the fixture but without kGridChoicesOnly, so "gelb" is accepted here
     // and refused by m_grid below.
-    grid.InsertColumn("Farbe", 3, 10, 0);
+    insertColumns(grid, 0);
     Owner owner;
     grid.SetNotifyHandler([&owner](GridNotification& n) { owner(n); });
     grid.RedrawAll();
     ASSERT_TRUE(grid.applyInput("1,1=gelb"));
-    EXPECT_EQ(grid.GetCellText(1, 1), "gelb");
+    EXPECT_EQ(grid.GetCellText(kColourColumn, 1), "gelb");
     EXPECT_FALSE(m_grid.applyInput("1,1=gelb"));
 }
 
